The predicates that decide how a picture is drawn spell out the same conditions by hand. Three repeat the test for an unturned quad on whole pixels, two repeat what the kit's loops need from renderer, target and picture, and three repeat the brightness comparison, two of them with the "no blend, or alpha at 255" test written in different forms. A change to one such rule must be made in several places, and a missed one sends a picture down the wrong path. State each shared condition once, with every drawing decision and every pixel staying as today.

Several small predicates here choose between SDL's own draws and the kit's loops, and they overlap in what they ask. `CoversTarget`, `Unscaled` and `WholeTimes` each require `q.angle == 0.0` together with `q.dst.x` and `q.dst.y` equal to their own `std::floor`. `TintsSoftly` and `StretchesSoftly` both open with the same five checks on renderer, shortcuts, target and picture. `TintsSoftly`, `StretchesSoftly` and `ReplacesTarget` all compare `g.br`, `g.bg` and `g.bb` with 255.

None of this is wrong today, but it is awkward to read and easy to break. The clearest case is the full-strength test. `StretchesSoftly` writes it as the negation of "`KitBlendNone`, or `KitBlendAlpha` with `g.param == 255`", while `ReplacesTarget` writes `g.mode != KitBlendNone && !(g.mode == KitBlendAlpha && g.param == 255)`. These are the same condition after applying De Morgan's law, yet a reader has to work that out before trusting that the two predicates agree.

I want four small helpers, each naming one of the shared facts. `OnWholePixels` takes the quad and covers the angle and the two floor comparisons. `BrightnessTints` says whether any brightness channel differs from 255. `DrawsUnmodulated` combines an untinted brightness with the full-strength blend test. `LoopsCanBlend` holds the five opening checks: software renderer, shortcuts on, opaque target, a picture that is not a target, and pixels that are present.

`BrightnessTints` has to stand apart from `DrawsUnmodulated` because `TintsSoftly` needs the tint alone. Under `KitBlendAlpha` it accepts a tinted picture or one with `g.param < 255`, and under `KitBlendNone` it accepts only a tinted one, so it combines tint and mode in its own way. `StretchesSoftly` and `ReplacesTarget` both want the two facts joined, so the joined form is worth a name as well.

I considered going further and expressing `WholeTimes` through `Unscaled`, or the reverse, since an unscaled quad is stretched one time each way. That would change results: `WholeTimes` also bounds the position and size below `1e6f`, and `Unscaled` has no such bounds. I also leave the whole-number checks on `q.dst.w` and `q.dst.h` inside `CoversTarget`, because `Unscaled` compares the size with the source instead and `WholeTimes` tests it in its `whole` lambda. Only the position and angle are common to all three, so only they belong in the shared helper.

Placement matters a little. `CoversTarget` is declared in the drawing's shared header and has external linkage, and it stands above the unnamed namespace where the other predicates live. The helpers therefore go in an unnamed namespace of their own just before it, which gives them internal linkage and makes them usable by everything below. `CoversTarget` keeps its signature, so whatever else calls it is unaffected.

Evaluation order shifts slightly in a few places: `Unscaled`, for one, now looks at the position before `q.flip` and the size, where it used to look at it last. These are plain reads and comparisons with no side effects, so the order cannot affect the answer. A NaN coordinate still fails, because the equality with its floor is the same comparison as before. In `WholeTimes` the `1e6f` bounds on the position still come before the calls to `whole`, and the lambda itself is untouched.

Take a quad at (0, 0), 1280 by 720, unturned and unflipped, from a source of the same size, on a target of that size. `CoversTarget` and `Unscaled` are true under the present lines, and they stay true because `OnWholePixels` is true and the remaining size comparisons are unchanged. Move the quad to x = -0.5 and both are false today through the floor comparison on `q.dst.x`, since the floor is -1. With the helper, `OnWholePixels` is false for the same reason.

For the blend state, take `KitBlendAlpha` with `g.param` at 255 and brightness (200, 255, 255). Today `tinted` is true in `TintsSoftly`, while the tint comparison makes both `StretchesSoftly` and `ReplacesTarget` return false. Afterwards `BrightnessTints` is true and `DrawsUnmodulated` is false, which gives the same three outcomes. With brightness at 255 throughout and `g.param` at 128, the two modulation-sensitive predicates still refuse, and `TintsSoftly` still passes its alpha case through `g.param < 255`, provided its opening checks hold.

The existing drawing tests should hold unchanged, since no decision moves. The cases worth pinning are the ones where a shared condition flips: a fractional position, a single brightness channel below 255, and alpha blending at 255 against 254. Each should give the same pixels with shortcuts on as with them off. If the tests for the shortcuts do not already cover those values, which still has to be checked, they are the natural place to add them later.

@@ -6,12 +6,41 @@
 
 namespace kit::draw {
 
+namespace {
+
+// True when the quad is unturned and its top left lies on a whole pixel.
+bool OnWholePixels(const Quad& q) {
+    return q.angle == 0.0 && q.dst.x == std::floor(q.dst.x) && q.dst.y == std::floor(q.dst.y);
+}
+
+// True when the brightness changes a picture's colours.
+bool BrightnessTints() {
+    const Gfx& g = G();
+    return g.br != 255 || g.bg != 255 || g.bb != 255;
+}
+
+// True when a picture is drawn untinted and at full strength, copied or
+// blended by its own alpha alone.
+bool DrawsUnmodulated() {
+    const Gfx& g = G();
+    return !BrightnessTints() && (g.mode == KitBlendNone || (g.mode == KitBlendAlpha && g.param == 255));
+}
+
+// True when the kit's loops can stand in for SDL's blits of the picture:
+// on the software renderer, onto an opaque target, from pixels the kit holds.
+bool LoopsCanBlend(const Quad& q) {
+    const Gfx& g = G();
+    return g.software && g.shortcuts && g.targetOpaque && !q.img->target && !q.img->pixels.empty();
+}
+
+} // namespace
+
 // True when the quad, unturned, lies over every pixel of the target.
 bool CoversTarget(const Quad& q) {
     const Gfx& g = G();
-    return q.angle == 0.0 && q.dst.x <= 0.0f && q.dst.y <= 0.0f && q.dst.x == std::floor(q.dst.x) &&
-           q.dst.y == std::floor(q.dst.y) && q.dst.w == std::floor(q.dst.w) && q.dst.h == std::floor(q.dst.h) &&
-           q.dst.x + q.dst.w >= static_cast<float>(g.targetW) && q.dst.y + q.dst.h >= static_cast<float>(g.targetH);
+    return OnWholePixels(q) && q.dst.x <= 0.0f && q.dst.y <= 0.0f && q.dst.w == std::floor(q.dst.w) &&
+           q.dst.h == std::floor(q.dst.h) && q.dst.x + q.dst.w >= static_cast<float>(g.targetW) &&
+           q.dst.y + q.dst.h >= static_cast<float>(g.targetH);
 }
 
 namespace {
@@ -60,8 +89,8 @@
 // True when the quad is placed on whole pixels, unturned, unflipped and
 // unscaled: each pixel copied is a pixel of the source.
 bool Unscaled(const Quad& q) {
-    return q.angle == 0.0 && q.flip == 0 && q.dst.w == static_cast<float>(q.src.w) &&
-           q.dst.h == static_cast<float>(q.src.h) && q.dst.x == std::floor(q.dst.x) && q.dst.y == std::floor(q.dst.y);
+    return OnWholePixels(q) && q.flip == 0 && q.dst.w == static_cast<float>(q.src.w) &&
+           q.dst.h == static_cast<float>(q.src.h);
 }
 
 // True when the quad is placed on whole pixels, unturned and unflipped,
@@ -70,8 +99,8 @@
     const auto whole = [](float to, int from) {
         return to == std::floor(to) && to < 1e6f && static_cast<int>(to) % from == 0;
     };
-    return q.angle == 0.0 && q.flip == 0 && q.dst.x == std::floor(q.dst.x) && q.dst.y == std::floor(q.dst.y) &&
-           std::fabs(q.dst.x) < 1e6f && std::fabs(q.dst.y) < 1e6f && whole(q.dst.w, q.src.w) && whole(q.dst.h, q.src.h);
+    return OnWholePixels(q) && q.flip == 0 && std::fabs(q.dst.x) < 1e6f && std::fabs(q.dst.y) < 1e6f &&
+           whole(q.dst.w, q.src.w) && whole(q.dst.h, q.src.h);
 }
 
 
@@ -200,10 +229,8 @@
 // stays SDL's (or DrawQuadOver's).
 bool TintsSoftly(const Quad& q) {
     const Gfx& g = G();
-    if (!g.software || !g.shortcuts || !g.targetOpaque || q.img->target || q.img->pixels.empty() || !Unscaled(q) ||
-        static_cast<long>(q.src.w) * q.src.h < kTintPixels)
-        return false;
-    const bool tinted = g.br != 255 || g.bg != 255 || g.bb != 255;
+    if (!LoopsCanBlend(q) || !Unscaled(q) || static_cast<long>(q.src.w) * q.src.h < kTintPixels) return false;
+    const bool tinted = BrightnessTints();
     if (g.mode == KitBlendAlpha) return tinted || g.param < 255;
     return g.mode == KitBlendAdd || g.mode == KitBlendMul || (g.mode == KitBlendNone && tinted);
 }
@@ -215,11 +242,8 @@
 // DrawQuadSoft repeats, also with no batch open.
 bool StretchesSoftly(const Quad& q) {
     const Gfx& g = G();
-    if (!g.software || !g.shortcuts || !g.targetOpaque || q.img->target || q.img->pixels.empty() || !q.trans ||
-        !q.img->hasAlpha || q.angle != 0.0 || q.flip != 0)
-        return false;
-    if (!(g.mode == KitBlendNone || (g.mode == KitBlendAlpha && g.param == 255)) || g.br != 255 || g.bg != 255 || g.bb != 255)
-        return false;
+    if (!LoopsCanBlend(q) || !q.trans || !q.img->hasAlpha || q.angle != 0.0 || q.flip != 0) return false;
+    if (!DrawsUnmodulated()) return false;
     if (q.dst.w == static_cast<float>(q.src.w) && q.dst.h == static_cast<float>(q.src.h)) return false;
     const int x = static_cast<int>(q.dst.x), y = static_cast<int>(q.dst.y);
     return x >= 0 && y >= 0 && x + static_cast<int>(q.dst.w) <= g.targetW && y + static_cast<int>(q.dst.h) <= g.targetH;
@@ -227,9 +251,7 @@
 
 // True when the quad replaces every pixel of the target.
 bool ReplacesTarget(const Quad& q) {
-    const Gfx& g = G();
-    if (g.maskTest || !CoversTarget(q) || g.br != 255 || g.bg != 255 || g.bb != 255) return false;
-    if (g.mode != KitBlendNone && !(g.mode == KitBlendAlpha && g.param == 255)) return false;
+    if (G().maskTest || !CoversTarget(q) || !DrawsUnmodulated()) return false;
     return !q.trans || !q.img->hasAlpha || q.img->opaqueNow;
 }
 
